The remote config tests read only the first outcome of a check. If checkRemoteConfig called back a second time, for example when its time limit runs out after the answer has arrived, no test would reliably notice. In production, such a second report could contradict the first and turn a disabled build back on. The tests should fail unless each check they start reports exactly one outcome. That includes an answered check whose time limit passes later, and a timed-out check whose server stops afterwards. A late callback must also be harmless to the tests themselves.

The tests start a check in two ways. The helper check() runs the event loop until an std::optional holds an outcome and then returns it. The slow-host test calls checkRemoteConfig directly with its own optional. In both cases the callback assigns to that optional, so the tests can tell whether an outcome came, but not how many came.

The gap matters because checkRemoteConfig has several events that could each end it: the answer, a connection error and the time limit. A program that handles two of them for the same request calls done twice. For the remote switch this is a serious mistake, because the second outcome may say the opposite of the first. The function probably guards against this already, but no test pins it down.

Consider a served document with the text "false". The right result is a single outcome with disabled set to true and an empty failure. Suppose the time limit stayed armed and also reported, with disabled set to false and "Request timed out after 10 s". Under the present lines check() returns as soon as the first outcome arrives, every comparison succeeds, and the test ends long before the ten seconds have passed.

There is also a lifetime problem in the tests. Both lambdas capture a local variable by reference. Once check() has returned, a second call writes through a reference to a variable whose function is over. The slow-host test has the same weakness when QTRY_VERIFY fails: the function returns while the request is still under way, and the callback may run during the next test. A test that exists to catch late callbacks must not have undefined behaviour when one comes.

I therefore replace the helper with a small class, CheckRun, that starts the check in its constructor and keeps every outcome in a vector. The callback holds the vector through a std::shared_ptr, so the list lives as long as either side needs it. A late call then appends to a valid list, whether or not the test function is still running.

A plain counter next to the optional would be a smaller change, but it would have to be repeated in the slow-host test, and it would leave the captured references in place. The slow-host test avoids check() only because that helper starts and waits in one step, while the fake clock stands still. Separating the start from the wait removes that reason, so all tests can share one way of starting a check.

Waiting needs some care, because the absence of a second callback can only be observed over a period of time. settledCount() first waits for an outcome, with the same limit of 15 seconds as before, and then runs the event loop for another 50 milliseconds before it returns the count. The slow-host test already uses a wait of that length to let an early outcome be delivered. If the callback never runs, the result is zero, and the comparison with one fails with a readable message.

The short extra wait does not cover the time limit, which is ten seconds away on the real clock. I do not want a test that sleeps that long, so the case of an answer followed by the limit gets its own test with a FakeScheduler. The answer arrives over real sockets, the count is compared with one, and then clock.advance(kStartRequestTimeoutMs) moves past the limit at once. A limit that was still armed and still reporting would raise the count to two, and the second comparison would fail.

That test has three rows, because the answer can end the check in different ways. One row serves the disabling document, one serves a body that is not JSON, and one serves a 404 with the disabling document as its body. Only the first expects disabled to be true. The other two end with a failure, and a program could plausibly stop its timer on success but forget it on an error path. The exact failure texts belong to the table of served documents, so here I only compare whether the failure is empty.

The opposite order matters too: the limit comes first and the server does something afterwards. In the slow-host test I hold the server in an std::optional, so that the test can stop it after the time-out has been reported. FakeHttpServer cuts a held delay short when it is destroyed, and a trickled body ends then as well. In both rows the client side therefore sees whatever follows from a connection that ends late, and the count must still be one.

The request count becomes a stronger check in the table of served documents. At present web.seen() is read as soon as the outcome arrives, so a retry sent just afterwards would be missed. Since settledCount() has already waited, the same comparison now also covers that short period. I add the comparison to the slow-host test before the server stops, because a request repeated after its time limit would defeat the limit.

The refused connection and the empty static host keep their existing expectations and also gain the count. I leave both on the real clock. How the skipped check delivers its callback still has to be looked up, and a fake clock could hold it back if the delivery goes through the scheduler. The count alone is enough there. One detail of syntax matters for the empty host: CheckRun run(QString()) would declare a function, so the object is initialised with braces.

outcome() returns the front of the vector and is valid only once an outcome exists. Every test compares the count first, and a failed QCOMPARE returns from the test function, so front() is never called on an empty vector. The first outcome is also the right one to examine, since any second one is already an error by its count.

The comment at cleanup() says that only one test installs a clock, which stops being true, so it has to speak of the time-limit tests. Scheduler::setInstance(nullptr) itself still runs after every test and covers the new one as well. No existing expectation is loosened: the statuses, the messages and the check one millisecond before the limit all remain, and the program under test does not change.

@@ -1,4 +1,5 @@
 // The remote switch: only the text "false" disables the build; every failure leaves it on.
+// A check reports exactly one outcome, whatever happens to its request afterwards.
 
 #include "fake_scheduler.h"
 #include "fake_web.h"
@@ -7,7 +8,10 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kestrow;
 using kestrow::testing::FakeWeb;
@@ -23,17 +27,35 @@
     return R"({"parameters":{"BUILD_1_ENABLED":{"defaultValue":{"value":)" + value + "}}}}";
 }
 
-// Turns the callback into a return value by running the event loop until it comes. The 15 seconds
-// are longer than the check's own limit of 10, so a timed-out request still gives an outcome; an
-// empty result means the callback never ran.
-std::optional<RemoteConfigOutcome> check(const QString& staticHost) {
-    BuildSettings settings;
-    settings.staticHost = staticHost;
-    std::optional<RemoteConfigOutcome> outcome;
-    checkRemoteConfig([&outcome](const RemoteConfigOutcome& o) { outcome = o; }, settings);
-    (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 15000);
-    return outcome;
-}
+// One check, started on construction. Every outcome it reports is kept, so that a second one
+// cannot go unnoticed. The callback shares the list, since it may still run after a failed test
+// has left its function.
+class CheckRun {
+public:
+    explicit CheckRun(const QString& staticHost) {
+        BuildSettings settings;
+        settings.staticHost = staticHost;
+        checkRemoteConfig([kept = outcomes_](const RemoteConfigOutcome& o) { kept->push_back(o); },
+                          settings);
+    }
+
+    std::size_t count() const { return outcomes_->size(); }
+    // The first outcome; only valid once count() is not zero.
+    const RemoteConfigOutcome& outcome() const { return outcomes_->front(); }
+
+    // Runs the event loop until an outcome comes, then a little longer, so that a second one
+    // would be counted too. The 15 seconds are longer than the check's own limit of 10, so a
+    // timed-out request still gives an outcome; zero means the callback never ran.
+    std::size_t settledCount() const {
+        (void)QTest::qWaitFor([this] { return count() > 0; }, 15000);
+        QTest::qWait(50);
+        return count();
+    }
+
+private:
+    using Outcomes = std::vector<RemoteConfigOutcome>;
+    std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
+};
 
 } // namespace
 
@@ -41,8 +63,8 @@
     Q_OBJECT
 
 private slots:
-    // Done after every test, though only the time-limit test installs a clock. That clock is local
-    // to the test function and gone by now, so the pointer to it must not stay.
+    // Done after every test, though only the time-limit tests install a clock. Each clock is local
+    // to its test function and gone by now, so the pointer to it must not stay.
     void cleanup() { Scheduler::setInstance(nullptr); }
 
     void decidesFromTheServedDocument_data() {
@@ -86,15 +108,15 @@
         FakeWeb web;
         web.answer(kPath, status, body.toStdString());
 
-        const auto outcome = check(web.address());
-        QVERIFY(outcome);
-        QCOMPARE(outcome->disabled, disabled);
+        const CheckRun run(web.address());
+        QCOMPARE(run.settledCount(), std::size_t(1));
+        QCOMPARE(run.outcome().disabled, disabled);
         // An empty expectation needs its own comparison: contains() with an empty string is true
         // for any message and would let an unexpected failure pass.
         if (failure.isEmpty())
-            QCOMPARE(outcome->failure, QString());
+            QCOMPARE(run.outcome().failure, QString());
         else
-            QVERIFY2(outcome->failure.contains(failure), qPrintable(outcome->failure));
+            QVERIFY2(run.outcome().failure.contains(failure), qPrintable(run.outcome().failure));
         // Exactly one request, also for the failing rows: the check does not try again.
         QCOMPARE(web.seen().size(), std::size_t(1));
         QCOMPARE(web.seen()[0].path, kPath);
@@ -108,10 +130,41 @@
             FakeWeb web; // a port that was just free and is closed again
             closedPort = web.port();
         }
-        const auto outcome = check(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-        QVERIFY(outcome);
-        QVERIFY(!outcome->disabled);
-        QVERIFY(!outcome->failure.isEmpty());
+        const CheckRun run(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+        QCOMPARE(run.settledCount(), std::size_t(1));
+        QVERIFY(!run.outcome().disabled);
+        QVERIFY(!run.outcome().failure.isEmpty());
+    }
+
+    void theTimeLimitAfterAnAnswerReportsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("disabled");
+
+        const QByteArray disabling = QByteArray::fromStdString(documentWithValue(R"("false")"));
+        // A time-out reported on top of this answer would turn the build on again.
+        QTest::newRow("disabling document") << 200 << disabling << true;
+        // An answer that ends in a failure must end the time limit as well.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false;
+        QTest::newRow("404") << 404 << disabling << false;
+    }
+
+    void theTimeLimitAfterAnAnswerReportsNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, disabled);
+        FakeScheduler clock;
+        Scheduler::setInstance(&clock);
+        FakeWeb web;
+        web.answer(kPath, status, body.toStdString());
+
+        const CheckRun run(web.address());
+        QCOMPARE(run.settledCount(), std::size_t(1));
+        QCOMPARE(run.outcome().disabled, disabled);
+        QCOMPARE(run.outcome().failure.isEmpty(), disabled);
+        // The clock has stood still so far, so this step passes the whole limit.
+        clock.advance(kStartRequestTimeoutMs);
+        QCOMPARE(run.settledCount(), std::size_t(1));
     }
 
     void aHostTooSlowLeavesTheBuildOnAfterTheTimeLimit_data() {
@@ -129,42 +182,44 @@
         // Only the time limit runs on this clock. The web server and the sockets still need the
         // real event loop, which is why the test mixes advance() with real waits.
         Scheduler::setInstance(&clock);
-        FakeWeb web;
+        // Optional so that the test can stop the server before it ends.
+        std::optional<FakeWeb> web(std::in_place);
         if (trickle)
-            web.trickle(kPath);
+            web->trickle(kPath);
         else
-            web.hang(kPath);
-        BuildSettings settings;
-        settings.staticHost = web.address();
-        std::optional<RemoteConfigOutcome> outcome;
-        // Called directly and not through check(), which would sit out its 15 real seconds while
-        // the fake clock stands still.
-        checkRemoteConfig([&outcome](const RemoteConfigOutcome& o) { outcome = o; }, settings);
+            web->hang(kPath);
+        const CheckRun run(web->address());
         // The request must have reached the server before the clock moves, so that the limit ends
         // a request under way.
-        QTRY_COMPARE(web.seen().size(), std::size_t(1));
+        QTRY_COMPARE(web->seen().size(), std::size_t(1));
         // Time for the status and the first blanks of a trickle to arrive.
         QTest::qWait(300);
         clock.advance(kStartRequestTimeoutMs - 1);
         // Gives an outcome that came too early the time to be delivered; without it the next check
         // could pass by mere speed.
         QTest::qWait(50);
-        QVERIFY2(!outcome, "the check ended before its time limit");
+        QVERIFY2(run.count() == 0, "the check ended before its time limit");
         clock.advance(1);
-        QTRY_VERIFY(outcome);
-        QVERIFY(!outcome->disabled);
+        QCOMPARE(run.settledCount(), std::size_t(1));
+        QVERIFY(!run.outcome().disabled);
         // The same message for both rows: a status that has already arrived does not turn the
         // time-out into a document error.
-        QCOMPARE(outcome->failure, QStringLiteral("Request timed out after 10 s"));
+        QCOMPARE(run.outcome().failure, QStringLiteral("Request timed out after 10 s"));
+        // The time-out does not make the check ask again.
+        QCOMPARE(web->seen().size(), std::size_t(1));
+        // Stopping the server ends the held or trickling answer. The check is over by then, so
+        // this must not report a second outcome.
+        web.reset();
+        QCOMPARE(run.settledCount(), std::size_t(1));
     }
 
     void noStaticHostSkipsTheCheck() {
         // An empty host ends with the build on and no failure text, which sets a skipped check
         // apart from a failed one.
-        const auto outcome = check(QString());
-        QVERIFY(outcome);
-        QVERIFY(!outcome->disabled);
-        QCOMPARE(outcome->failure, QString());
+        const CheckRun run{QString()};
+        QCOMPARE(run.settledCount(), std::size_t(1));
+        QVERIFY(!run.outcome().disabled);
+        QCOMPARE(run.outcome().failure, QString());
     }
 };
 
